While a captured child program writes as fast as we read, its output can be held back and pile up until it pauses or ends, so progress text appears far too late. Output should keep arriving during the run, still at most once per frame.

In `run_program_captured` the inner loop reads from the pipe into `taken` and stops only when `read` reports end of file or an error other than `EINTR`, normally `EAGAIN`. `on_output` is called after that loop. This works when the child writes less than we read, because the pipe soon runs empty. A child that refills the pipe while we copy the previous 65536 bytes can keep `read` returning data. The frame then has no end, `taken` keeps growing, and nothing is delivered, although callers are promised a block about once per frame while the child runs.

I bound the frame by the amount taken: the inner loop stops once `taken` holds `frame_bytes`, which is four times the pipe size we ask for. The pipe size becomes `pipe_bytes`, so that the relation between the two is stated in one place. A deadline inside the loop would also end the frame, but it needs a clock call around each read. I also keep the `poll` after a full frame. Skipping it would deliver two blocks within one frame, and the child can go on writing into the pipe during the sleep anyway. The cost is that a very fast child may wait on a full pipe for up to 16 ms.

Suppose a child writes 10 MiB without ever letting the pipe run empty. Under the present lines `on_output` gets all of it in one call at the end. Under the new lines it gets a first block of about 4 MiB, then another, then the remainder. A child that writes a 200-byte line and pauses gives one 200-byte block in both cases, since `read` returns `EAGAIN` long before the limit.

When the limit stops the loop, `ended` is still false, so the outer loop comes round again and no data is lost. If the last writer has gone by then, `poll` returns at once with the hang-up and the rest follows without a sleep. A block can exceed `frame_bytes` by less than one read buffer, which is harmless. A test should have a child write well over 4 MiB, then check that the joined blocks equal the output in order and that no block reaches `frame_bytes` plus 65536 bytes.

@@ -31,6 +31,12 @@
 
 // A captured child's output is taken at most this often while it runs.
 constexpr int frame_milliseconds = 16;
+// The room asked for in the pipe that carries it.
+constexpr int pipe_bytes = 1 << 20;
+// A frame takes no more once it holds this much: a child that fills the pipe
+// as fast as we empty it would otherwise never let the frame end. Well above
+// what the pipe holds, so that other children do not meet it.
+constexpr std::size_t frame_bytes = 4 * pipe_bytes;
 
 // Everything a start needs, made before fork so that the child only execs.
 struct launch {
@@ -263,7 +269,7 @@
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) return refuse(errno, error_number);
     // Room for a frame's output and more: the child seldom waits for us.
-    fcntl(output[0], F_SETPIPE_SZ, 1 << 20);
+    fcntl(output[0], F_SETPIPE_SZ, pipe_bytes);
     pid_t child = 0;
     // A signal from outside ends the program once the child has ended, not
     // at a progress line while it still writes.
@@ -277,13 +283,14 @@
     }
     fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
     // Until every writer is gone, once per frame: take what the pipe holds,
-    // hand it on in one block, then sleep. A write into the pipe wakes
-    // nobody; the last writer's end does (poll reports it without asking).
+    // up to a frame's limit, hand it on in one block, then sleep. A write
+    // into the pipe wakes nobody; the last writer's end does (poll reports it
+    // without asking), and what a full frame left then follows at once.
     std::string taken;
     char block[65536];
     for (;;) {
         bool ended = false;
-        for (;;) {
+        while (taken.size() < frame_bytes) {
             ssize_t got = read(output[0], block, sizeof block);
             if (got > 0) {
                 taken.append(block, static_cast<std::size_t>(got));
